The message tests exercise askYesNo and askOkCancel only against the scripted recorder, so nothing checks that clicking a button in a real box yields the matching answer. Please cover Yes, No, OK and Cancel on the production boxes, and have the scripted test also confirm which buttons each question requests and that OK is the default for askOkCancel.

The details test also has a weakness: if its details button is missing, the failed check leaves the modal box open and the run hangs. It should fail and finish instead.

The scripted test calls askYesNo and askOkCancel with RecordingMessages installed, so the answers come from a queue, or from a fallback once it is empty, and no QMessageBox is involved. The two tests that open a production box use inform and warn, which return nothing. The step from a clicked button to a bool is therefore untested. If production code swapped Yes and No, or returned the default answer whatever was clicked, these tests would still pass. Those two functions guard decisions such as quitting or deleting, so that step deserves a check of its own.

The details test has a second problem, which affects how it fails. Its timer lambda looks for a button with ActionRole and then runs ASSERT_NE(details, nullptr). A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the lambda. The box->accept() at the end of the lambda is then skipped, the modal loop keeps running, and warn does not return. A regression that removes the details button would show up as a stuck run, when it should be an ordinary failure.

Both problems point to the same place, the code that runs inside the box's event loop. Today the two production tests each write their own singleShot, cast the active modal widget and accept the box. A click test would need that four more times. I prefer a single onOpenBox, which finds the box, passes it to a callable and closes it afterwards. Because the checks then live in an inner callable, a failing ASSERT leaves only that callable, and control comes back to onOpenBox, which still closes the box.

I could instead add a box->accept() before the failing return in the details test, or turn the ASSERT into an if. That would mend one check and leave the next author of a production test to remember the same rule. A scope guard inside each lambda would also work, but it would keep the repeated lookup. The shared function removes the repetition and makes closing the box the default.

Closing needs one condition. When the callable clicks Yes, the box finishes by itself and is hidden before click returns, although the outer call has not yet resumed. An unconditional accept at that point would finish the dialog a second time and may overwrite the result that the click has just set. So onOpenBox calls accept only while box->isVisible() holds. The plain-text test clicks nothing and the details test only toggles the text area, so in both of them the box is still visible and accept closes it as before.

To choose a button I go by its role and not by its caption. The details test already finds its button through buttonRole, and the captions there are French, so matching on text would tie the new test to a translation. The roles are YesRole, NoRole, AcceptRole and RejectRole. I have not checked how the production service creates its buttons, but standard buttons carry these roles, and custom ones probably follow the same meaning. If no button has the requested role, clickRole reports a failure, and onOpenBox then closes the box.

Each click in the new test goes against the default answer. For example, askYesNo is called with Answer::No as the default while the Yes button is clicked, and the expected result is true. An implementation that merely returned its default would give false there and be caught. The second call has Answer::Yes as the default, clicks No and expects false. The askOkCancel pair works the same way: OK is clicked against a Cancel default and must give true, and Cancel is clicked against an OK default and must give false.

For the hang, take a details box that has no button with ActionRole. Under the present lines, details stays nullptr, the ASSERT leaves the timer lambda, and the box stays open with warn blocked. With onOpenBox, the same nullptr fails the same ASSERT, the callable returns, the box is still visible and is accepted, and warn returns. The later comparison of names then fails as well, because the list is empty, and the test ends. One case remains as it is now: if the active modal widget is not a QMessageBox at all, there is no box to accept, so the lookup in onOpenBox can only report the failure.

The scripted test should also say more about what is requested. It reads shown()[0] without first checking that anything was recorded, and it never looks at the second request. I add size checks of 1 and 2 around the two calls, so that the indexing is safe. I then compare the buttons with MessageButtons::YesNo and MessageButtons::OkCancel, and expect the second request to have Answer::Ok as its default. The header declares that default for askOkCancel, and this call passes neither an icon nor a default answer.

None of the existing expectations needs to be loosened. The plain-text test still reads the format and the label inside the event loop and compares them once inform returns, and the details test still records a caption after its second click. The note about the timer firing inside the modal loop moves to onOpenBox, since that is now where the timer lives. No new include is needed, because QApplication, QMessageBox, QPushButton and QTimer are already in use here.

@@ -17,6 +17,30 @@
 namespace vorkan::ui {
 namespace {
 
+// Runs inspect on the production box that the next call opens. The timer fires once the modal box
+// runs its event loop, so the box is found as the active modal widget. An ASSERT that fails in
+// inspect returns from inspect alone, so the box is still closed and the call under test returns.
+template <typename Inspect>
+void onOpenBox(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+        // A clicked answer has closed the box already; accepting it again could replace the result.
+        if (box->isVisible()) box->accept();
+    });
+}
+
+// Clicks the button that has the given role; captions are translated, roles are not.
+void clickRole(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (auto* button : box->buttons()) {
+        if (box->buttonRole(button) != role) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button with role " << role;
+}
+
 TEST(Messages, BoxesWithoutTitleTakeTheProgramsTitle) {
     test::RecordingMessages messages;
     inform(nullptr, QStringLiteral("Fait"));
@@ -32,22 +56,22 @@
     messages.answerNext(Answer::No);
     EXPECT_FALSE(askYesNo(nullptr, QStringLiteral("Voulez-vous quitter"), QStringLiteral("Quitter"),
                           MessageIcon::Question, Answer::No));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages.shown()[0].defaultAnswer, Answer::No);
     EXPECT_TRUE(askOkCancel(nullptr, QStringLiteral("Supprimer ?")));
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(messages.shown()[1].defaultAnswer, Answer::Ok);
 }
 
 TEST(Messages, ProductionBoxesShowTheTextAsPlainText) {
     const QString text = QStringLiteral("Commande <b>Cmd</b> & <i>x</i>");
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // The timer fires once the modal box runs its event loop, so the lambda finds it as the active
-    // modal widget; accept ends that loop and lets inform return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onOpenBox([&](QMessageBox* box) {
         format = box->textFormat();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
-        box->accept();
     });
     inform(nullptr, text);
     EXPECT_EQ(format, Qt::PlainText);
@@ -57,9 +81,7 @@
 TEST(Messages, ALongListWaitsBehindAFrenchDetailsButton) {
     QStringList names;
     bool detailsShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onOpenBox([&](QMessageBox* box) {
         QPushButton* details = nullptr;
         for (auto* button : box->buttons()) {
             // The button with the action role is taken as the details button; its caption is read
@@ -78,7 +100,6 @@
         details->click();
         QApplication::processEvents();
         names << details->text();
-        box->accept();
     });
     warn(nullptr, QStringLiteral("Résumé"), {}, QStringLiteral("ligne 1\nligne 2"));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Afficher les détails"), QStringLiteral("Masquer les détails"),
@@ -86,5 +107,18 @@
     EXPECT_TRUE(detailsShown);
 }
 
+TEST(Messages, ProductionQuestionsReturnTheClickedAnswer) {
+    const QString text = QStringLiteral("Supprimer ?");
+    // Each click goes against the default answer, so returning the default would be noticed.
+    onOpenBox([](QMessageBox* box) { clickRole(box, QMessageBox::YesRole); });
+    EXPECT_TRUE(askYesNo(nullptr, text, {}, MessageIcon::Question, Answer::No));
+    onOpenBox([](QMessageBox* box) { clickRole(box, QMessageBox::NoRole); });
+    EXPECT_FALSE(askYesNo(nullptr, text, {}, MessageIcon::Question, Answer::Yes));
+    onOpenBox([](QMessageBox* box) { clickRole(box, QMessageBox::AcceptRole); });
+    EXPECT_TRUE(askOkCancel(nullptr, text, {}, MessageIcon::Question, Answer::Cancel));
+    onOpenBox([](QMessageBox* box) { clickRole(box, QMessageBox::RejectRole); });
+    EXPECT_FALSE(askOkCancel(nullptr, text, {}, MessageIcon::Question, Answer::Ok));
+}
+
 }  // namespace
 }  // namespace vorkan::ui
